The size box of the search program's settings dialog offers a fixed set of sizes. When the stored font size is not one of them, the box misleads the user: a stored 15 leaves it blank, a stored 7 appears as 72, and a stored 12.6 appears as 13. The dialog should show the size actually in use, to one decimal, as a selected entry in its numerical place among the usual sizes. Choosing that entry again should give back exactly the stored size. When the stored size is a usual one, the list should stay as it is today.

The size box is filled from kSizes, a fixed array of texts from "8" to "72". InitSettings then turns FontSizeMain into text and selects the first entry that starts with that text. This is correct when the stored size is one of the entries. For any other size the result is either no selection or a wrong one, because a prefix test is used where equality is meant, and because the text is rounded to a whole number for everything except 10.5.

Three values show the different failures. A stored 15 becomes "15", no entry starts with it, and the box stays blank. A stored 7 becomes "7", and the first entry starting with that is "72", so the dialog claims a size about ten times too large. A stored 12.6 is formatted with no decimals, becomes "13", and selects 13.

The wrong display can also become a wrong setting. The kSetSize case reads the text of the box and writes the number into w->copy.FontSizeMain. If a notification arrives while "72" is shown for a stored 7, the copy holds 72. If it arrives while the box is blank, value keeps its initial 0 or is read as 0 from an empty text, so the copy probably ends up with 0. How easily this happens depends on which notifications the combo box sends without a new choice, but the dialog should not depend on that.

I want the present size to be an entry of the list, selected when the dialog opens. Replacing starts_with with an equality test alone would stop 7 from appearing as 72, but it would leave the box blank for 7 as well as for 15. Selecting the nearest usual size would show a number that is not in use. Turning the box into an editable one would raise questions of validation and limits that go well beyond showing what is stored.

To put the extra entry in its numerical place I need the sizes as numbers, so kSizes becomes an array of double. The labels then come from settings::FormatTrimmedNumber, which is documented to give one decimal with a trailing ".0" dropped: 10.0 gives "10" and 10.5 gives "10.5". The usual entries therefore keep their texts and their order, and 10.5 no longer needs a special case when the list is filled. Keeping the array as text would mean parsing each entry back just to compare it.

A helper, FillSizeList, builds the labels first and looks for the label of the current size among them. If it is missing, std::upper_bound over kSizes gives the position of the first larger size, and the label goes in there. Only then are the strings sent to the combo box and the selection set. Because the labels are complete before the first CB_ADDSTRING, the index used for CB_SETCURSEL is the index in the finished list, provided the box is not sorted by the control, which the code already relies on when it selects by array index.

Looking up by label rather than by number matters for sizes very close to a usual one. A stored 12.04 has the label "12", so it selects the existing entry instead of adding a second "12" beside it. At the ends of the range the insertion also works: 7 goes before "8", and 80 goes after "72". With the new lines 15 appears selected between "14" and "16", and 12.6 appears between "12" and "13".

Reading the choice back needs care as well. ReadIntField is meant for whole numbers, so "12.6" would come back as 12 or so, and even a one-decimal reading would turn a stored 12.26, shown as "12.3", into 12.3. So InitSettings remembers the opening size in openedSize, and the kSetSize case returns exactly that number when the text equals its label. Other texts still go through the existing integer and "10.5" handling. This also lets the user choose 12, change their mind and return to the opening size without losing any precision.

BoxText is called with a limit of 5 units there, which is enough for the usual entries but would cut a label such as "1234.5", and the comparison would then fail. I raise that limit to 16. The integer reading still looks at no more than 5 units, so the usual sizes are read as before.

A test should open the dialog with 15, 7 and 12.6 stored and check the selected text and its neighbours. It should also store 12.26, select 12, select "12.3" again, press OK and expect 12.26 unchanged. With 10.5 stored it should find the same 18 entries as today, with "10.5" selected, and with 12.04 it should find a single "12". The calls that open the dialog need no change, since the function's signature and its result codes are not involved.

@@ -9,7 +9,10 @@
  */
 #include "grep/grep_settings_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/colour_list.h"
 #include "dialogs/dialog_numbers.h"
@@ -29,10 +32,9 @@
 
 namespace {
 
-// Kept in ascending order, with "10" before "10.5": InitSettings takes the first entry that starts
-// with the current size's text.
-constexpr const char16_t* kSizes[] = {u"8",  u"9",  u"10", u"10.5", u"11", u"12", u"13", u"14", u"16",
-                                      u"18", u"20", u"22", u"24",   u"26", u"28", u"36", u"48", u"72"};
+// The sizes always offered. Kept in ascending order: FillSizeList searches them for the place of a
+// current size that is not among them.
+constexpr double kSizes[] = {8, 9, 10, 10.5, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The order must match ColorField, since a list position indexes both. The labels are what the
 // user sees: HeaderBorder, FooterBorder and Border are listed as background colours.
 constexpr const char16_t* kColorNames[6] = {u"標準文字",     u"ヘッダー文字", u"ヘッダー背景",
@@ -44,6 +46,9 @@
     platform::WindowHandle owner = platform::kNoWindow;
     GrepSettings* settings = nullptr; // its modal-dialog handle names the open dialog
     GrepOwnSettings copy;
+    // The font size the dialog opened with. Its list entry shows one decimal at most, so choosing
+    // that entry again takes the exact number from here.
+    double openedSize = 0;
     // Set when the field's last text did not parse. The number in the copy then means nothing, so
     // SettingsOk tests these flags before the ranges.
     bool secondInvalid = false, checkSizeInvalid = false;
@@ -133,6 +138,25 @@
     return true;
 }
 
+// Fills the size box and selects the current size. A current size that is not one of kSizes gets an
+// entry of its own in numerical order, so the box always shows the size in use.
+void FillSizeList(ui::WindowHandle dialog, double current) {
+    std::vector<std::u16string> texts;
+    for (double size : kSizes)
+        texts.push_back(settings::FormatTrimmedNumber(size));
+    // Looked up by text, so that 12.04 selects "12" instead of adding a second "12".
+    const std::u16string shown = settings::FormatTrimmedNumber(current);
+    auto at = std::find(texts.begin(), texts.end(), shown);
+    if (at == texts.end()) {
+        const double* above = std::upper_bound(std::begin(kSizes), std::end(kSizes), current);
+        at = texts.insert(texts.begin() + (above - std::begin(kSizes)), shown);
+    }
+    const uintptr_t selected = uintptr_t(at - texts.begin());
+    for (const std::u16string& text : texts)
+        ui::SendDlgItemMessage(dialog, kSetSize, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    ui::SendDlgItemMessage(dialog, kSetSize, ui::CB_SETCURSEL, selected, 0);
+}
+
 void InitSettings(ui::WindowHandle dialog, SettingsWork& w) {
     w.secondInvalid = false;
     const ui::WindowHandle faces = ui::GetDlgItem(dialog, kSetFace);
@@ -146,21 +170,8 @@
     intptr_t at = ui::SendMessage(faces, ui::CB_FINDSTRINGEXACT, uintptr_t(-1),
                                   reinterpret_cast<intptr_t>(face.c_str()));
     ui::SendMessage(faces, ui::CB_SETCURSEL, at >= 0 ? uintptr_t(at) : 0, 0);
-    for (const char16_t* size : kSizes)
-        ui::SendDlgItemMessage(dialog, kSetSize, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(size));
-    // 10.5 is the one size in the list with a fraction, so it is spelt out here and compared as
-    // text again when it is read back.
-    const std::u16string size = w.copy.FontSizeMain == 10.5
-                                    ? std::u16string(u"10.5")
-                                    : settings::FormatFixedNumber(w.copy.FontSizeMain, 6, 0);
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        // A size of 10 gives "10" and stops at that entry before reaching "10.5", while "10.5"
-        // matches only itself. If nothing matches, no entry is selected.
-        if (std::u16string_view(kSizes[i]).starts_with(size)) {
-            ui::SendDlgItemMessage(dialog, kSetSize, ui::CB_SETCURSEL, i, 0);
-            break;
-        }
-    }
+    w.openedSize = w.copy.FontSizeMain;
+    FillSizeList(dialog, w.openedSize);
     ui::CheckDlgButton(dialog, kSetBold, w.copy.FaceMainBold ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     ui::CheckDlgButton(dialog, kSetLigature, w.copy.Ligature ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     ui::CheckDlgButton(dialog, kSetMultiThread, w.copy.MultiThread ? ui::BST_CHECKED : ui::BST_UNCHECKED);
@@ -275,7 +286,12 @@
             return 1;
         }
         case kSetSize: {
-            const std::u16string text = BoxText(dialog, id, 5);
+            const std::u16string text = BoxText(dialog, id, 16);
+            // The opening size may have a fraction that its text rounds or the reading below drops.
+            if (text == settings::FormatTrimmedNumber(w->openedSize)) {
+                w->copy.FontSizeMain = w->openedSize;
+                return 1;
+            }
             int32_t value = 0;
             dialogs::ReadIntField(text, 5, value);
             w->copy.FontSizeMain = text == u"10.5" ? 10.5 : double(value);
